The wavy-outline offset tests walk every outline counter-clockwise. The engine puts a positive distance on the right of the direction of travel, and OFFSET_SIDE_FROM_FLAG picks the sign from the item's orientation, so a fault that shows only on clockwise contours passes unnoticed. Please cover the same outlines walked clockwise in all the wavy tests, with the checks they have now. Also pin down that a signed distance without the side-from-flag option lands on the right-hand side of travel, whichever way the outline runs. The arc-end test should no longer pass when an offset makes nothing.

The outlines in these tests come from wavy_outline, which places its vertices at an angle that grows with the index, so every source contour is counter-clockwise. The loops vary the seed, the place on the sheet, the distance and the side, but never the direction of travel. An offset engine cares about that direction more than about most of the others.

contour_offset.h states two rules that depend on it. A positive distance lies on the right-hand side of the direction of travel, and OFFSET_SIDE_FROM_FLAG makes the sign follow the side bit and the item's orientation. On a counter-clockwise outline, outside always means a positive distance. The other half of the rule, where outside means a negative distance, is never exercised here.

Arcs are affected as well. A source arc that bulges outward is counter-clockwise on today's outlines and clockwise on the reversed ones, so LINK_CLOCKWISE flips on every arc. Trimming, crumb removal and chaining probably all have branches on that flag, and these dense outlines are where such branches meet awkward inputs.

The most direct way to get a clockwise contour is to reverse one that already exists. A new generator, or a negative angle step, would give a different shape and would have to live in the shared fixture. With a reversal the geometry on the sheet is identical, so the tolerances and the polygon clipper's area carry over without any new reasoning about numbers.

The reversal has one trap, because a Vertex carries the radius of the link that leaves it. After reversing, the link that leaves vertex i is the one that used to arrive there, so its radius must come from vertex i - 1, wrapping at zero, with the opposite sign. Reversing the vector alone would attach each radius to the wrong chord.

Take the outline of seed 2 with 792 links. Its odd-numbered links are arcs and its even-numbered ones are straight. Reversed, the first vertex is number 791 and takes the negated radius of link 790, which is a negative zero. add_contour compares the radius with 0.0, so that link stays straight. The last vertex is number 0 and takes the negated radius of link 791, the arc that closes the outline.

The arc centres also stay where they were. add_contour multiplies the chord's components by a side that is 1 or -1 with the sign of the radius. Reversing the chord and negating the radius flips both factors, so the product is unchanged, and the midpoint and half length do not depend on the order of the ends. The source therefore covers the same curve, and only the walk along it differs.

For the two tests that share outlines_anywhere, I prefer a direction field on OutlineCase over another nested loop. The function can return its list followed by the same cases marked clockwise, and the loop bodies keep their shape. The random places are drawn before the copies are made, so the present seeds and coordinates stay as they are. Both tests go from five outlines to ten, and the first one from 50 offsets to 100.

A failure has to say which way the outline ran. The existing trace text names the seed, the place, the distance and the side, and a second SCOPED_TRACE beside the outline supplies the direction. In the scrap test the direction is a loop inside each case, because its Case structure also carries the wave scale, and there it fits into the single trace message.

EveryArcOfAnOffsetEndsOnItsOwnCircle has a weakness that matters more once a second direction exists. It ignores the return value of offset_contour and then walks whatever was appended. If a clockwise outline were refused, the loop over items_after(last) would have no items and the test would pass without checking an arc. Requiring at least one made item closes that hole. I ask for at least one and not exactly one, since the number of loops is the subject of the first test.

The clockwise runs through OFFSET_SIDE_FROM_FLAG show that the engine derives the right sign, but not what the sign itself means to a caller who passes it directly. A separate test covers that with distances of 1.5 and -1.5 and without the flag. On the counter-clockwise outline, 1.5 must land outside and -1.5 inside. On the clockwise one, 1.5 must land inside and -1.5 outside. The side bit is passed in agreement with the sign, because the header describes it as the side, and a contradictory pair would have no documented meaning.

The area is what tells the two sides apart in that test. largest_distance_error takes an unsigned distance, and a loop 1.5 away on the wrong side satisfies it just as well. Along a perimeter of several hundred units, an offset of 1.5 changes the area by far more than the tolerance of 800 times roughly a thousandth, so a swapped side cannot slip through expect_area_of_oracle. That helper compares absolute areas, so it makes no demand on which way the result itself runs, and I leave that undemanded because the header does not promise it.

The new test also checks its own premise. item_area is signed and works in double, so it must be negative for the clockwise source and positive for the other. Without this check, a mistake in the reversal could leave both sources running the same way, and the failure would look like a fault of the engine.

The two outlines of the scrap test were chosen for a leftover that appears on the counter-clockwise walk, and the reversed walk may cut those corners in another order. It is still worth running, because one closed loop with the right area is required in either direction. What remains to be confirmed by running the suite is the cost of the doubled cases, which I expect to be modest, since the engine is built for outlines of this size.

@@ -67,10 +67,29 @@
   unsigned seed;
   int links;
   double x, y;
+  bool clockwise = false;  // walked clockwise instead of counter-clockwise
 };
 
+// The counter-clockwise outline as it is, or the same outline walked clockwise: its vertices in
+// reverse order, every link between the same two points, every arc about the same centre but
+// turning the other way.
+std::vector<Vertex> walked(const std::vector<Vertex>& outline, bool clockwise) {
+  if (!clockwise) return outline;
+  const size_t n = outline.size();
+  std::vector<Vertex> v;
+  for (size_t i = n; i-- > 0;) {
+    // The link that leaves vertex i now is the one that arrived there before.
+    v.push_back({outline[i].x, outline[i].y, -outline[(i + n - 1) % n].arc});
+  }
+  return v;
+}
+
+const char* travel_name(bool clockwise) {
+  return clockwise ? "walked clockwise" : "walked counter-clockwise";
+}
+
 // The outlines given, then three of 1,042 links at places up to 3 m out chosen by `place_seed`,
-// their own seeds counted from `first_seed`.
+// their own seeds counted from `first_seed`; then all of these again, walked clockwise.
 std::vector<OutlineCase> outlines_anywhere(std::vector<OutlineCase> cases, unsigned place_seed,
                                            unsigned first_seed) {
   std::mt19937 random(place_seed);
@@ -79,6 +98,12 @@
     const double x = place(random);
     cases.push_back({first_seed + i, 1042, x, place(random)});
   }
+  const size_t count = cases.size();
+  for (size_t i = 0; i < count; ++i) {
+    OutlineCase reversed = cases[i];
+    reversed.clockwise = true;
+    cases.push_back(reversed);
+  }
   return cases;
 }
 
@@ -88,7 +113,9 @@
 // arc chained to itself came out as an extra whole circle of the distance.
 TEST_F(OffsetTest, WavyOutlinesAnywhereOnTheSheetMakeOneLoopAtTheDistance) {
   for (const OutlineCase& c : outlines_anywhere({{2, 792, 0.0, 0.0}, {12, 314, 0.0, 0.0}}, 96, 0)) {
-    const std::vector<Vertex> outline = wavy_outline(c.seed, c.links, c.x, c.y);
+    SCOPED_TRACE(travel_name(c.clockwise));
+    const std::vector<Vertex> outline =
+        walked(wavy_outline(c.seed, c.links, c.x, c.y), c.clockwise);
     for (const double distance : {0.3, 0.7, 1.5, 3.0, 6.0}) {
       for (const bool outside : {true, false}) {
         SCOPED_TRACE("outline " + std::to_string(c.seed) + " of " + std::to_string(c.links) +
@@ -111,6 +138,32 @@
   }
 }
 
+// Without OFFSET_SIDE_FROM_FLAG the sign of the distance alone says where the offset goes:
+// positive on the right of the direction of travel, which is outside a counter-clockwise outline
+// and inside a clockwise one. The distance check cannot tell the sides apart; the area does.
+TEST_F(OffsetTest, APositiveDistanceLiesOnTheRightOfAWavyOutlinesTravel) {
+  constexpr double DISTANCE = 1.5;
+  const std::vector<Vertex> outline = wavy_outline(2, 792, 0.0, 0.0);
+  for (const bool clockwise : {false, true}) {
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(std::string(travel_name(clockwise)) + (right ? ", right" : ", left"));
+      free_current_list();
+      DrawingItem* source = add_contour(walked(outline, clockwise), true);
+      EXPECT_EQ(item_area(source) < 0.0, clockwise);
+      DrawingItem* last = g_lists.current.last;
+      const bool outside = right != clockwise;
+      EXPECT_EQ(offset_contour(source, static_cast<float>(right ? DISTANCE : -DISTANCE),
+                               outside ? OFFSET_OUTSIDE : 0),
+                1);
+      const std::vector<DrawingItem*> results = items_after(last);
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_TRUE(item_is_closed(results[0]));
+      EXPECT_LT(largest_distance_error(source, results[0], DISTANCE), 0.005);
+      expect_area_of_oracle(results[0], source, outside ? DISTANCE : -DISTANCE, 0.0, 0.0);
+    }
+  }
+}
+
 // How far the node at either end of an arc of the item lies from the arc's own circle, at
 // worst.
 double worst_arc_end_off_circle(const DrawingItem* item) {
@@ -135,7 +188,9 @@
 TEST_F(OffsetTest, EveryArcOfAnOffsetEndsOnItsOwnCircle) {
   for (const OutlineCase& c :
        outlines_anywhere({{1500, 1500, 0.0, 0.0}, {2, 792, 0.0, 0.0}}, 108, 200)) {
-    const std::vector<Vertex> outline = wavy_outline(c.seed, c.links, c.x, c.y);
+    SCOPED_TRACE(travel_name(c.clockwise));
+    const std::vector<Vertex> outline =
+        walked(wavy_outline(c.seed, c.links, c.x, c.y), c.clockwise);
     const double largest = std::max(std::fabs(c.x), std::fabs(c.y)) + 130.0;
     const double precision = 4.0 * std::ldexp(1.0, std::ilogb(largest) - 23);
     for (const double distance : {0.3, 0.5, 0.7, 1.5, 2.0, 3.0, 4.5, 6.0}) {
@@ -146,8 +201,10 @@
         free_current_list();
         DrawingItem* source = add_contour(outline, true);
         DrawingItem* last = g_lists.current.last;
-        offset_contour(source, static_cast<float>(distance),
-                       OFFSET_SIDE_FROM_FLAG | (outside ? OFFSET_OUTSIDE : 0));
+        // With nothing made there would be no arc to check.
+        EXPECT_GE(offset_contour(source, static_cast<float>(distance),
+                                 OFFSET_SIDE_FROM_FLAG | (outside ? OFFSET_OUTSIDE : 0)),
+                  1);
         for (DrawingItem* made : items_after(last))
           EXPECT_LE(worst_arc_end_off_circle(made), precision);
       }
@@ -166,15 +223,18 @@
   };
   for (const Case& c : {Case{323, 1500, 0.0, 0.0, 1.7},
                         Case{394, 1042, -733.40475784716864, -1981.9197500134512, 2.1}}) {
-    SCOPED_TRACE("outline " + std::to_string(c.seed));
-    free_current_list();
-    DrawingItem* source = add_contour(wavy_outline(c.seed, c.links, c.x, c.y, c.waves, true), true);
-    DrawingItem* last = g_lists.current.last;
-    EXPECT_EQ(offset_contour(source, 6.0f, OFFSET_SIDE_FROM_FLAG | OFFSET_OUTSIDE), 1);
-    const std::vector<DrawingItem*> results = items_after(last);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(item_is_closed(results[0]));
-    expect_area_of_oracle(results[0], source, 6.0, c.x, c.y);
+    const std::vector<Vertex> outline = wavy_outline(c.seed, c.links, c.x, c.y, c.waves, true);
+    for (const bool clockwise : {false, true}) {
+      SCOPED_TRACE("outline " + std::to_string(c.seed) + " " + travel_name(clockwise));
+      free_current_list();
+      DrawingItem* source = add_contour(walked(outline, clockwise), true);
+      DrawingItem* last = g_lists.current.last;
+      EXPECT_EQ(offset_contour(source, 6.0f, OFFSET_SIDE_FROM_FLAG | OFFSET_OUTSIDE), 1);
+      const std::vector<DrawingItem*> results = items_after(last);
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_TRUE(item_is_closed(results[0]));
+      expect_area_of_oracle(results[0], source, 6.0, c.x, c.y);
+    }
   }
 }
 
